The recording in FakeAppServices is not fully dependable. saves goes up before the settings are written, so a write to the real settings file that fails still counts as a save. A change function that throws also counts, and it leaves stored half changed. Besides this, many methods spell their entry in calls by hand, separately from the arguments they pass on, so the two can drift apart. Count completed saves only, keep stored as it was when a change fails, and give the recording one consistent form. Existing entries must keep their exact text, because tests compare them whole.

FakeAppServices is useful only as far as its record can be trusted. A test drives the model and then reads calls, saves and stored to decide what the model did. I see two weaknesses in how that record is made. One is a real inaccuracy in updateConfig(), and the other is a structure that makes inaccuracies easy to introduce in the remaining methods.

The inaccuracy comes first. updateConfig() checks saveError and throws before it touches the counter, and its comment says why: a refused save should show in calls but not in saves. Directly after that check it increments saves, and only then does it call Config::update() or run change on stored. Both of those steps can throw, and when they do, the counter already claims a save that never took place. The intent in the comment therefore holds for the simulated failure but not for a real one.

Take a test that sets settingsFile to a path that cannot be written, with saves at 0. Today updateConfig() pushes its entry, raises saves to 1, and then Config::update() throws the file system's error. The test reads saves as 1 although nothing was written. With the increment placed after Config::update() returns, the same input leaves saves at 0 and still leaves "updateConfig" in calls, which is exactly what the saveError path gives.

The in-memory branch has a second problem. It runs change directly on stored, so a change that assigns one field and then throws leaves that field assigned. The interface describes an update as reading the settings, applying the change and writing the result atomically, so a half-applied change is not something the model should ever meet. I run change on a copy and move the copy into stored only when change has returned. In that example stored keeps both its old fields and saves stays at 0, where today one field is new and saves is 1.

For a successful update nothing differs. With saves at 0 and a change that returns normally, stored receives the changed settings, saves becomes 1 and the changed settings are returned. The file branch likewise returns what Config::update() returned. The saveError check stays first, so change still does not run when a refusal is simulated.

The structural weakness concerns calls. Most methods do two things: they push a string assembled from a name and the arguments, and then they call the function the test supplied with those arguments again. Nothing ties the two argument lists together. If someone swapped days and limit in the string built by bulkSenders(), the stub would still receive them correctly and the record would be wrong, or the other way round. findAttachments() has three arguments and the same exposure.

I want one helper that takes the arguments once, builds the entry from them and passes the same ones to the stub. With it, bulkSenders(30, 50) records "bulkSenders 30 50" and calls bulkSendersFn with 30 and 50, as it does now, but from a single list. The entry has to be pushed before the stub runs, because stubs are often set to throw and a failed call must still appear in the record. The helper keeps that order for every method that uses it.

The text of the entries is effectively an interface. calls_of() counts whole entries, and tests ask it for names such as "checkMailIndex" and "digest", so a stray trailing space on a call without arguments would make those counts drop to 0. Putting the separator in front of each argument, and not behind the name, avoids that: with no arguments the entry is the bare name. Numbers still go through std::to_string, so account ACC1 and message 5 still give "reveal ACC1 5".

requestSend() does not fit the plain form. Its entry puts a space after the name and then joins the four fields with a vertical bar. I don't want to normalise that, since tests may compare the whole text. Instead the joining step takes its separator as a parameter, so the four fields are joined with "|" and the result becomes the one argument of the entry. From a, to b, subject Hi and body Yo still give "requestSend a|b|Hi|Yo". The unnamed Approval::Sending argument stays unrecorded and is not passed on, so its comment remains true.

The four connect methods share another pattern: record "connect" and the name, then use the real connector if realConnectors is set, and otherwise call the test's function with the assistant. One helper can express this for the two methods that return nothing and the two that return the program's output, because a deduced return type covers both. connectClaudeDesktop() and connectGemini() in Connectors have an optional cancel parameter, and a default argument is lost through a function pointer, so those two need a small lambda around the call.

I considered building the name in those entries from Connectors::displayName(), as isConnected() does. The names are probably identical, but the entries would then depend on the catalogue's wording, and a change there would alter what tests compare. Keeping the literal names guarantees the present text. For isConnected() I keep the display name, since that is what its entry already uses, and only the assembly of the string changes.

I also considered a single mechanism that chooses between real and fake for every call touched by realConnectors. isConnected() consults a set and not a function, so it would need its own lambda and would become harder to read than the present condition. The helper therefore covers only the four methods that really have the same shape. Since I don't want to widen the class's interface for this, the helpers are local to the translation unit and reach the public members calls and realConnectors.

One limit of the entries remains, and I state it in a comment instead of changing it: arguments are not quoted. A query of "tax 2024" with 30 days and a limit of 50 gives "findAttachments tax 2024 30 50", where the query's space looks like any other separator. Quoting would alter existing entries, and a test that knows its own query can still compare the whole string.

Tests should pin the settings behaviour first: a change that assigns a field and then throws must leave stored equal to its former value and saves at 0, and a failing Config::update() must leave saves at 0, both with one "updateConfig" in calls. A successful update should give 1. For the record, one check each is enough for a call without arguments, for "bulkSenders 30 50", for the vertical bars of requestSend() and for an entry that survives a throwing stub. The connect methods deserve a check that the stub receives the matching assistant when realConnectors is false.

@@ -5,6 +5,56 @@
 #include <system_error>
 
 namespace corvane::app::test {
+
+namespace {
+
+// How an argument stands in an entry of calls: text as it is, a number in decimal.
+std::string shown(const std::string& text) { return text; }
+std::string shown(int64_t number) { return std::to_string(number); }
+
+// The first text, then each further argument behind one separator; the first text alone when
+// there are no others.
+template <typename... Arguments>
+std::string joined([[maybe_unused]] const std::string& separator, const std::string& first,
+                   const Arguments&... rest) {
+    std::string text = first;
+    ((text += separator + shown(rest)), ...);
+    return text;
+}
+
+// An entry of calls: the name and the arguments, one space between them. Tests compare whole
+// entries, so they rely on this exact form. Nothing is quoted: a space inside an argument looks
+// like the space between two.
+template <typename... Arguments>
+std::string entry(const std::string& name, const Arguments&... arguments) {
+    return joined(" ", name, arguments...);
+}
+
+// Records a call and answers it with the function the test set. The entry and the function get
+// the same arguments in the same order, and the entry is made first, so a call whose function
+// throws is in calls too.
+template <typename Stub, typename... Arguments>
+auto answer(std::vector<std::string>& calls, const Stub& stub, const std::string& name,
+            const Arguments&... arguments) {
+    calls.push_back(entry(name, arguments...));
+    return stub(arguments...);
+}
+
+// Records "connect <name>", then connects the assistant: through the real connector when the test
+// asked for those, or else through the function it set, which learns the assistant but not the
+// helper path.
+//
+// Does not add to connectedAssistants. A test that wants isConnected() to turn true afterwards has
+// to insert the assistant in its own function.
+template <typename Real, typename Stub>
+auto connectAssistant(FakeAppServices& services, const std::string& name, Connectors::Assistant assistant,
+                      const std::filesystem::path& helper, const Real& real, const Stub& stub) {
+    services.calls.push_back(entry("connect", name));
+    if (services.realConnectors) return real(helper);
+    return stub(assistant);
+}
+
+}  // namespace
 
 // Compares whole entries, arguments included: "bulkSenders 30 50" is not counted under
 // "bulkSenders".
@@ -22,61 +72,61 @@
 
 Config FakeAppServices::updateConfig(const std::function<void(Config&)>& change) {
     calls.push_back("updateConfig");
-    // Thrown before the count and before change runs, so a refused save shows in calls but not in
-    // saves, and stored keeps its old value.
+    // Thrown before change runs, so a refused save shows in calls but not in saves, and stored
+    // keeps its old value.
     if (saveError) throw std::system_error(std::make_error_code(std::errc::permission_denied), *saveError);
+    // Either way below, saves counts the update only once it is complete: a file that cannot be
+    // written and a change that throws leave the count as it was.
+    if (settingsFile) {
+        Config written = Config::update(*settingsFile, std::chrono::system_clock::now(), change);
+        ++saves;
+        return written;
+    }
+    // change works on a copy, so one that throws half way leaves nothing of itself in stored.
+    Config changed = stored;
+    change(changed);
+    stored = std::move(changed);
     ++saves;
-    if (settingsFile) return Config::update(*settingsFile, std::chrono::system_clock::now(), change);
-    change(stored);
     return stored;
 }
 
 void FakeAppServices::checkMailIndex() {
-    calls.push_back("checkMailIndex");
-    checkMailIndexFn();
+    answer(calls, checkMailIndexFn, "checkMailIndex");
 }
 
 std::vector<MailAccount> FakeAppServices::listAccounts() {
-    calls.push_back("listAccounts");
-    return listAccountsFn();
+    return answer(calls, listAccountsFn, "listAccounts");
 }
 
 void FakeAppServices::revealMessage(const std::string& accountID, int64_t messageID) {
     // The arguments become part of the entry: account ACC1 and message 5 give "reveal ACC1 5".
-    calls.push_back("reveal " + accountID + " " + std::to_string(messageID));
-    revealFn(accountID, messageID);
+    answer(calls, revealFn, "reveal", accountID, messageID);
 }
 
 void FakeAppServices::reloadMailboxConfig() { calls.push_back("reloadMailboxConfig"); }
 
 Digest FakeAppServices::digest() {
-    calls.push_back("digest");
-    return digestFn();
+    return answer(calls, digestFn, "digest");
 }
 
 std::vector<BulkSender> FakeAppServices::bulkSenders(int64_t days, int64_t limit) {
-    calls.push_back("bulkSenders " + std::to_string(days) + " " + std::to_string(limit));
-    return bulkSendersFn(days, limit);
+    return answer(calls, bulkSendersFn, "bulkSenders", days, limit);
 }
 
 TriageStore::Receipt FakeAppServices::triageReceipt() {
-    calls.push_back("triageReceipt");
-    return receiptFn();
+    return answer(calls, receiptFn, "triageReceipt");
 }
 
 void FakeAppServices::clearTriage() {
-    calls.push_back("clearTriage");
-    clearTriageFn();
+    answer(calls, clearTriageFn, "clearTriage");
 }
 
 std::vector<AttachmentHit> FakeAppServices::findAttachments(const std::string& query, int64_t days, int64_t limit) {
-    calls.push_back("findAttachments " + query + " " + std::to_string(days) + " " + std::to_string(limit));
-    return findAttachmentsFn(query, days, limit);
+    return answer(calls, findAttachmentsFn, "findAttachments", query, days, limit);
 }
 
 UnsubscribeTarget FakeAppServices::unsubscribeTarget(const std::string& accountID, int64_t messageID) {
-    calls.push_back("unsubscribeTarget " + accountID + " " + std::to_string(messageID));
-    return unsubscribeTargetFn(accountID, messageID);
+    return answer(calls, unsubscribeTargetFn, "unsubscribeTarget", accountID, messageID);
 }
 
 // The last argument has no name because it is neither recorded nor passed on; a test cannot tell
@@ -84,18 +134,18 @@
 Approval::Decision FakeAppServices::requestSend(const std::string& from, const std::string& to,
                                                 const std::string& subject, const std::string& body,
                                                 Approval::Sending) {
-    calls.push_back("requestSend " + from + "|" + to + "|" + subject + "|" + body);
+    // The four fields are joined with bars, since names, subjects and bodies usually hold spaces:
+    // "requestSend from|to|subject|body".
+    calls.push_back(entry("requestSend", joined("|", from, to, subject, body)));
     return requestSendFn(from, to, subject, body);
 }
 
 bool FakeAppServices::localModelServerRunning() {
-    calls.push_back("localModelServerRunning");
-    return serverRunningFn();
+    return answer(calls, serverRunningFn, "localModelServerRunning");
 }
 
 std::vector<Ollama::Model> FakeAppServices::localModels() {
-    calls.push_back("localModels");
-    return localModelsFn();
+    return answer(calls, localModelsFn, "localModels");
 }
 
 // Leaves no entry in calls, and neither do isInstalled(), codexNeedsCLI() and cursorDeepLink(), so
@@ -105,7 +155,7 @@
 bool FakeAppServices::isConnected(Assistant assistant, const Path& helper) {
     // Recorded under the display name and before the switch, so the entry is the same with real
     // connectors. The helper path is left out.
-    calls.push_back("isConnected " + std::string(Connectors::displayName(assistant)));
+    calls.push_back(entry("isConnected", std::string(Connectors::displayName(assistant))));
     if (realConnectors) return Connectors::isConnected(assistant, helper);
     return connectedAssistants.count(assistant) > 0;
 }
@@ -127,30 +177,26 @@
 }
 
 void FakeAppServices::connectClaudeDesktop(const Path& helper) {
-    calls.push_back("connect Claude Desktop");
-    if (realConnectors) return Connectors::connectClaudeDesktop(helper);
-    // Does not add to connectedAssistants. A test that wants isConnected() to turn true afterwards
-    // has to insert the assistant in its own connectFileFn.
-    connectFileFn(Assistant::claudeDesktop);
+    // Wrapped, here and for Gemini, because the connector's optional cancel argument would have to
+    // be given if it were called through a plain function pointer.
+    const auto real = [](const Path& program) { Connectors::connectClaudeDesktop(program); };
+    connectAssistant(*this, "Claude Desktop", Assistant::claudeDesktop, helper, real, connectFileFn);
 }
 
 void FakeAppServices::connectGemini(const Path& helper) {
-    calls.push_back("connect Gemini CLI");
-    if (realConnectors) return Connectors::connectGemini(helper);
-    connectFileFn(Assistant::gemini);
+    const auto real = [](const Path& program) { Connectors::connectGemini(program); };
+    connectAssistant(*this, "Gemini CLI", Assistant::gemini, helper, real, connectFileFn);
 }
 
 std::string FakeAppServices::connectClaudeCode(const Path& helper) {
-    calls.push_back("connect Claude Code");
-    if (realConnectors) return Connectors::connectClaudeCode(helper);
-    // connectCodex() shares this function, so a test tells the two apart by the argument.
-    return connectProgramFn(Assistant::claudeCode);
+    // connectCodex() shares connectProgramFn, so a test tells the two apart by the argument.
+    return connectAssistant(*this, "Claude Code", Assistant::claudeCode, helper, &Connectors::connectClaudeCode,
+                            connectProgramFn);
 }
 
 std::string FakeAppServices::connectCodex(const Path& helper) {
-    calls.push_back("connect Codex");
-    if (realConnectors) return Connectors::connectCodex(helper);
-    return connectProgramFn(Assistant::codex);
+    return connectAssistant(*this, "Codex", Assistant::codex, helper, &Connectors::connectCodex,
+                            connectProgramFn);
 }
 
 // Uses the real link builder even when realConnectors is false.
